On the conversion screen, a result that is wider than its box is cut off at the right edge without any sign. A very large result then reads as a smaller number, and a temperature result in exponent form can lose the end of its exponent. The user has no reason to doubt what is shown.

A result that is too wide should be shown whole in smaller type where a readable size allows it. Where it does not, the box should make clear that digits are missing. Results that fit today, the copied text and the tooltip stay as they are.

The result box is a fixed control. `design::rect(4080, 1440, 2655, 495)` makes it 177 pixels wide and 33 pixels high, and its text is set in Arial at 12.75 points, which is 17 pixels at 96 dots per inch. It is plain text, aligned left and top, with no word wrap. A `QLabel` set up this way draws one line and clips whatever passes its right edge, and nothing in `computeAndShow` checks whether the text fits before it calls `setText`.

For most labels a clipped end looks clumsy but harmless. For a number it is wrong information, because the digits that remain form another valid number. The ratio pattern writes all the integer digits and never uses an exponent, so a large result can run to about three hundred digits, of which only the first few are shown.

Take a value of 1 followed by 25 zeros, converted from a unit to itself, which gives the value unchanged. The text is 26 digits and a point. An Arial digit is about 0.556 of the type size, so at 17 pixels the text needs roughly 250 pixels and the box has 177. Today the user sees a 1 with about 17 zeros, which is too small by a factor of about a hundred million, and nothing marks the loss.

Temperature results have the same problem in another form. They carry up to 15 significant digits and use an exponent at the extremes. A text such as -1.23456789012345E+100 needs about 200 pixels at the present size, so the last digits of the exponent fall outside the box. `fullResult` returns an empty string when the mode is not `Ratio`, so in that case there is no tooltip to correct the impression either.

The text itself has to stay as it is. `ResultLabel` copies its text whole, and `describe` hands `m_lblEqualTo->text()` to the screen reader functions. If I stored a shortened string in the label, the copied value would be wrong and the spoken one would change. The remedy therefore belongs in how the label draws, not in what it holds.

The first step is smaller type. I keep a short list, `resultSizes`, with 12.75, 11.25, 9.75 and 8.25 points, which are 17, 15, 13 and 11 whole pixels at 96 dots per inch. `showResult` sets the text and then tries the sizes from the largest down, stopping at the first one that fits. Since it starts again from 12.75 for every result, the type also grows back as soon as a shorter result arrives, and a result that fits today never leaves the designed size.

To decide whether the text fits, I compare the label's `sizeHint().width()` with its `width()`. The hint is Qt's own measure of what the label needs, including any margin and indent, and it is recalculated after a change of text or font. Adding up glyph widths by hand for this test would mean repeating rules that `QLabel` already applies. The geometry is set when the control is placed, so the comparison is valid even before the window is shown.

With this, the 26-digit example fails at 17, 15 and 13 pixels, where it needs about 250, 221 and 192 pixels, and settles at 11 pixels, where it needs about 162. All its digits are then in the box. The temperature example needs about 154 pixels at 13 pixels, so it is whole at 9.75 points or larger. I expect every temperature result to fit at one of the sizes, which is why I leave its empty tooltip alone.

Shrinking further is no answer for the longest results, since three hundred digits in 177 pixels would be illegible. Word wrap does not help, because a number has no word boundary to break at, and the box has room for only two or three small lines anyway. Switching the label to exponent form would change the text that is copied and spoken. So at 8.25 points, when the text is still too wide, the label shows an ellipsis after the last digit that has room.

That needs a paint override. The file can hold a small local class, `FittedResultLabel`, derived from `ResultLabel`, and `m_lblEqualTo` can keep its declared type because only the constructed object differs. The override first lets the base class paint, so the border, the text and any mouse selection appear as they do now. Only if the text does not fit does it cover the right end with the result background and draw the ellipsis there in red.

The place where the cover starts matters. If it began at a fixed distance from the right edge, it could slice through a digit and leave a fragment that resembles another one. I therefore add up the advances of whole characters until the next one would collide with the ellipsis, and start the cover there. `QLabel` indents text by half an x when it has a frame, so the sum starts from that indent if `frameWidth()` is positive. The cover stays one pixel inside the label so that the black border is not overpainted.

With 1 followed by 40 zeros, the present box again shows about 18 digits and looks complete. With the new drawing, the text is tried down to 8.25 points, where it still needs about 250 pixels, so the box shows about 26 digits and then the ellipsis. The tooltip keeps giving the whole magnitude to 15 significant digits, probably as 1E+40, followed by the name of the factors. Results this long come from the ratio pattern, so the ellipsis and the tooltip complement each other. I extend the comment in `fullResult` to say so, but its return value does not change.

The cost is small. While the user types, each new result causes at most four font settings and measurements of one line. The paint override reads a size hint that Qt caches, and its loop over the characters ends as soon as the box is full. A part of a selection that lies under the ellipsis is not highlighted, but the digits there are clipped or hidden in any case, and the selection itself is unaffected.

A test should open a ratio quantity, check that the result's font is 12.75 points for the value 1, then enter 1 with 25 zeros and check that the font is smaller, that `sizeHint().width()` is within `width()` and that `text()` has all 26 digits. Entering 1 again should restore 12.75 points. For 1 with 40 zeros, the text should still be complete and the font 8.25 points, and a grab of the label should show the ellipsis at the right end with the border intact. These checks depend on the installed face having Arial's widths, which the font substitutions are probably meant to ensure.

@@ -20,11 +20,16 @@
 #include "wrapping_button.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+
+#include <array>
 
 namespace quantora {
 
@@ -35,6 +40,11 @@
 const QColor resultBackground{255, 255, 128};
 const QColor noteColour{0, 0, 64};
 
+// The point sizes a result is shown in: the design's first, then smaller ones
+// for a result too long for its box, down to the smallest that reads well.
+// Each is a whole number of pixels at 96 dots per inch.
+constexpr std::array<qreal, 4> resultSizes{12.75, 11.25, 9.75, 8.25};
+
 QListWidget *unitList(QWidget *parent, const char *name, QRect geometry)
 {
     auto *list = design::place(new UnitList(parent), name, geometry);
@@ -42,6 +52,69 @@
     design::setTextColour(*list, blue);
     return list;
 }
+
+// Whether a label is wide enough to show its text whole.
+bool fits(const QLabel &label)
+{
+    return label.sizeHint().width() <= label.width();
+}
+
+// Shows a result in the largest of resultSizes in which it fits its label, or
+// in the smallest where it fits in none.
+void showResult(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    for (const qreal pointSize : resultSizes) {
+        label.setFont(design::font(QStringLiteral("Arial"), pointSize));
+        if (fits(label))
+            return;
+    }
+}
+
+// The result's label. A number cut off at the edge would read as another,
+// smaller number, so a result too long for the label ends in "…" after the last
+// digit that has room. text() stays the whole result, which is what is copied
+// and spoken.
+class FittedResultLabel : public ResultLabel {
+public:
+    using ResultLabel::ResultLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ResultLabel::paintEvent(event);
+        if (!fits(*this))
+            paintCutMark();
+    }
+
+private:
+    // Covers the end of the text, from a whole digit on, with the mark.
+    void paintCutMark()
+    {
+        const QFontMetricsF metrics(font());
+        const QString mark = QStringLiteral("…");
+        const QRectF box = contentsRect();
+        // The border, one pixel wide, stays uncovered.
+        const QRectF inside = QRectF(rect().adjusted(1, 1, -1, -1)).intersected(box);
+        const qreal limit = inside.right() - metrics.horizontalAdvance(mark);
+
+        // QLabel indents its text by half an "x" where it has a frame.
+        qreal end = box.left() + (frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0.0);
+        const QString whole = text();
+        for (const QChar character : whole) {
+            const qreal advance = metrics.horizontalAdvance(character);
+            if (end + advance > limit)
+                break;
+            end += advance;
+        }
+
+        QPainter painter(this);
+        painter.fillRect(QRectF(QPointF(end, inside.top()), inside.bottomRight()), resultBackground);
+        painter.setPen(red);
+        // On the line of the digits, which start at the top of the contents.
+        painter.drawText(QRectF(QPointF(end, box.top()), box.bottomRight()), Qt::AlignLeft | Qt::AlignTop, mark);
+    }
+};
 
 } // namespace
 
@@ -99,9 +172,10 @@
 
     m_initialValueList = unitList(this, "InitialValueList", design::rect(720, 2040, 2175, 2055));
 
-    m_lblEqualTo = design::place(new ResultLabel(*this, [this] { return fullResult(); }), "LblEqualTo",
+    // Its font is the design's until a result needs a smaller one (showResult).
+    m_lblEqualTo = design::place(new FittedResultLabel(*this, [this] { return fullResult(); }), "LblEqualTo",
                                  design::rect(4080, 1440, 2655, 495));
-    m_lblEqualTo->setFont(design::font(QStringLiteral("Arial"), 12.75));
+    m_lblEqualTo->setFont(design::font(QStringLiteral("Arial"), resultSizes.front()));
     m_lblEqualTo->setTextFormat(Qt::PlainText);
     m_lblEqualTo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     design::setBackground(*m_lblEqualTo, resultBackground);
@@ -167,7 +241,7 @@
         conversionResult(m_valueText.toStdString(), *m_fromUnit, *m_toUnit,
                          {.decimalSeparator = m_decimalSeparator, .factors = m_factorChoice->factors()});
     m_result = result.value;
-    m_lblEqualTo->setText(QString::fromStdString(result.text));
+    showResult(*m_lblEqualTo, QString::fromStdString(result.text));
     describe(announcement);
 }
 
@@ -240,8 +314,10 @@
 QString TheDisplayScreen::fullResult() const
 {
     // The pattern keeps ten decimals; the tooltip shows what it rounded away
-    // ("1E-13" for "0."), and by which factors. A temperature result already
-    // shows its 15 digits, and converts by no factors.
+    // ("1E-13" for "0."), and by which factors. It also gives the size of a
+    // result so long that its label ends in "…". A temperature result already
+    // shows its 15 digits, in smaller type where they need it, and converts by
+    // no factors.
     const QString full = m_quantity.mode == ConversionMode::Ratio
                              ? QString::fromStdString(formatFullResult(m_result, m_decimalSeparator))
                              : QString();
